The folder search tests say little about how a pattern and a folder listing work together. Searches of the mixed folder with a narrowing pattern try "*.wav", "*.WAV" and "*.*", and the last is judged by its count alone. No search there uses a question mark or a plain name, picks out folders, or finds nothing. Kind, hidden flag and size are checked for six of the nine listed entries. Please cover these cases, including entries that must stay unlisted even when asked for by name, and make a failure point at the pattern that caused it.

The present pattern test runs three searches in one body, with "*.wav", "*.WAV" and "*.*". The first two compare the names in order, and the third compares only `entries.size()` with 9. All three patterns are built from a star and an extension, so this test never shows that `FindEntries` handles a question mark, a name without wildcards, or a pattern that selects folders.

The count for "*.*" is the weakest of these checks. If a search dropped `README` and listed `pipe.wav` in its place, the size would still be 9 and the assertion would pass. The comment above it says that names without a dot are included, but the number cannot say which names those are. Comparing the full list of nine names states that rule directly and also fixes the order.

The body also stops early. Each search is wrapped in `ASSERT_EQ`, so an error from the "*.wav" search means that the other two never run. With three patterns that is tolerable, but with many more it would hide most of the picture behind the first failure.

The test of kind, hidden flag and size has a similar gap. It copies the entries into a map and looks up `.cache`, `.hidden.wav`, `song.wav`, `link.wav`, `sub` and `sublink`. The map holds nine entries when the listing is right, so `README`, `SONG2.WAV` and `notes.txt` go through this test with their fields unexamined. A size of 0 for `SONG2.WAV` would pass today.

I compare the whole vector with nine `FieldsAre` matchers inside one `ElementsAre`. This keeps the six existing records with the same values and adds the missing three: 1 byte for `README`, 3 for `SONG2.WAV` and 1 for `notes.txt`. Those sizes have to agree with the contents that the fixture writes. The map existed only so that a missing name would give a failed match instead of a crash, and `ElementsAre` gives that too, because a wrong number of elements is simply a mismatch. The map and its include therefore have no further use here.

For the patterns I choose a value-parameterized test on top of the `DirSearch` fixture. A loop over a table, which the `MatchesPattern` test already uses, would be shorter. That test calls a pure function, though, while these cases search a real folder, and I want each search to have its own folder, its own result vector and its own name in the test output. The price is that the fixture folder is built once per pattern, which is a small cost for a handful of tiny files.

Each case carries a label, a pattern and the expected names. The label becomes part of the test's name, so it has to stay with letters and digits, because GoogleTest does not accept punctuation such as a star or a dot there. A small `PrintTo` overload shows the pattern itself in failure output, where GoogleTest would otherwise print the raw bytes of the struct. Together they mean that a failure names both the kind of case and the pattern behind it.

Two examples show the difference. For "*.*" the present lines accept any nine entries, while the new case wants `.cache`, `.hidden.wav`, `README`, `SONG2.WAV`, `link.wav`, `notes.txt`, `song.wav`, `sub` and `sublink` in that order. For "song?.wav" the present lines have no search at all, while the new case expects just `SONG2.WAV`: the question mark takes the digit, the letters match without regard to case, and `song.wav` has no character for it to take.

The entries that must stay out need their own cases. The present comment points out that `pipe.wav`, `sock.wav`, `dangling.wav` and the two unrepresentable names also end in ".wav", so "*.wav" does cover them as a group. Asking for one by its full name is the more direct temptation for a search, since a shortcut for patterns without wildcards could skip the filter. I give each of the five its own case and expect an empty result. For the names with a backslash and a control character I put a question mark in that position, so the pattern would match the native name if it were ever considered.

An empty result still has to come with a return value of 0. The header of `FindEntries` promises 0, or an error number when the folder cannot be read, and a folder in which nothing matches has been read without trouble. The "*.mp3" case pins this down, and so do the five cases for unlisted entries.

The present test also shows that a search replaces old entries, because its vector still holds four names before the "*.*" search. Separate cases lose that carry-over, so each one starts with an entry called "left over" in its vector. That keeps the check and widens it to every pattern, including those that match nothing, where a stale entry would be the easiest to overlook.

A pattern should also act on the named folder alone. I add a test that puts `inner.wav` and `inner.txt` into `sub`. A search of the root for "inner*" has to return nothing, "*.WAV" in `sub` has to return `inner.wav` only, and "song.wav" in `sub` has to return nothing although the folder above holds a file of that name. This catches a search that descends into subfolders as well as one that looks in the wrong folder.

The `MatchesPattern` table gets the same kinds of pattern at the level of the function, so a failing folder search can be told apart from a failing match. Patterns without wildcards must match the whole name, so "song" does not match "song.wav", and "song.wav" does not match "song". Mixed wildcards need care too: "?*?" needs at least two characters, so it matches "ab" and not "a". These expectations agree with the neighbouring rows, where "take?.wav" rejects "take.wav" and a star may be empty. I leave out a question mark against a non-ASCII letter, because nothing there settles whether it stands for a byte or a character.

The comment on the fixture warns that another listable entry changes the expected lists and the count for "*.*". With the count replaced by a list, only the first half remains true, so the comment has to say just that. I also include the string, vector and stream headers directly, since the case struct and its printer use those types by name.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/io_status.h"
@@ -49,8 +51,7 @@
 }
 
 // Builds the same folder for each test, mixing entries that FindEntries must return with ones it
-// must leave out. Another listable entry here changes the expected lists below and the count for
-// "*.*".
+// must leave out. Another listable entry here changes the expected lists below.
 class DirSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,35 +92,70 @@
 TEST_F(DirSearch, ReportsKindHiddenAndSizeFollowingLinks) {
   std::vector<DirEntry> entries;
   ASSERT_EQ(FindEntries("C:\\", "*", entries), 0);
-  // Looking up a name that was not listed adds a default entry, so a missing file shows up as a
-  // failed match and not as a crash.
-  std::map<std::string, DirEntry> byName;
-  for (const DirEntry& e : entries) byName[e.name] = e;
   // name, isDirectory, isHidden, size
-  EXPECT_THAT(byName[".cache"], FieldsAre(".cache", true, true, 0u));
-  EXPECT_THAT(byName[".hidden.wav"], FieldsAre(".hidden.wav", false, true, 1u));
-  EXPECT_THAT(byName["song.wav"], FieldsAre("song.wav", false, false, 10u));
-  // 10 is the length of the content of song.wav; the link's own size would be 8, the length of its
-  // target text.
-  EXPECT_THAT(byName["link.wav"], FieldsAre("link.wav", false, false, 10u));
-  EXPECT_THAT(byName["sub"], FieldsAre("sub", true, false, 0u));
-  EXPECT_THAT(byName["sublink"], FieldsAre("sublink", true, false, 0u));
-}
-
-TEST_F(DirSearch, PatternIgnoresCase) {
-  std::vector<DirEntry> entries;
-  // pipe.wav, sock.wav, dangling.wav and the two unrepresentable names also end in ".wav", so this
-  // checks that a matching pattern does not bring them back.
-  ASSERT_EQ(FindEntries("C:\\", "*.wav", entries), 0);
-  EXPECT_THAT(Names(entries), ElementsAre(".hidden.wav", "SONG2.WAV", "link.wav", "song.wav"));
-  ASSERT_EQ(FindEntries("C:\\", "*.WAV", entries), 0);
-  EXPECT_THAT(Names(entries), ElementsAre(".hidden.wav", "SONG2.WAV", "link.wav", "song.wav"));
-  // "*.*" is everything, names without a dot included.
-  ASSERT_EQ(FindEntries("C:\\", "*.*", entries), 0);
-  // The vector still held four names from the call before, so 9 and not 13 also shows that a
-  // search replaces the old entries.
-  EXPECT_EQ(entries.size(), 9u);
-}
+  // The 10 of link.wav is the length of the content of song.wav; the link's own size would be 8,
+  // the length of its target text.
+  EXPECT_THAT(entries, ElementsAre(FieldsAre(".cache", true, true, 0u),
+                                   FieldsAre(".hidden.wav", false, true, 1u),
+                                   FieldsAre("README", false, false, 1u),
+                                   FieldsAre("SONG2.WAV", false, false, 3u),
+                                   FieldsAre("link.wav", false, false, 10u),
+                                   FieldsAre("notes.txt", false, false, 1u),
+                                   FieldsAre("song.wav", false, false, 10u),
+                                   FieldsAre("sub", true, false, 0u),
+                                   FieldsAre("sublink", true, false, 0u)));
+}
+
+// A pattern and the names it must pick from the fixture's folder, in the order of the listing.
+struct PatternCase {
+  const char* label;  // part of the test's name, so letters and digits only
+  const char* pattern;
+  std::vector<std::string> names;
+};
+
+// Shows the pattern in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
+
+class DirSearchPattern : public DirSearch, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(DirSearchPattern, ListsTheMatchingNames) {
+  const PatternCase& c = GetParam();
+  // Starts with an entry in place, so every case also shows that a search replaces the old entries.
+  std::vector<DirEntry> entries{{"left over", false, false, 1}};
+  // A pattern that matches nothing is no error: the folder was read.
+  ASSERT_EQ(FindEntries("C:\\", c.pattern, entries), 0);
+  EXPECT_EQ(Names(entries), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedFolder, DirSearchPattern,
+    ::testing::Values(
+        // pipe.wav, sock.wav, dangling.wav and the two unrepresentable names also end in ".wav", so
+        // this checks that a matching pattern does not bring them back.
+        PatternCase{"SmallLetters", "*.wav", {".hidden.wav", "SONG2.WAV", "link.wav", "song.wav"}},
+        PatternCase{"Capitals", "*.WAV", {".hidden.wav", "SONG2.WAV", "link.wav", "song.wav"}},
+        // "*.*" is everything, names without a dot included.
+        PatternCase{"StarDotStar",
+                    "*.*",
+                    {".cache", ".hidden.wav", "README", "SONG2.WAV", "link.wav", "notes.txt",
+                     "song.wav", "sub", "sublink"}},
+        PatternCase{"WholeName", "song.wav", {"song.wav"}},
+        PatternCase{"WholeNameOtherCase", "readme", {"README"}},
+        PatternCase{"QuestionMark", "song?.wav", {"SONG2.WAV"}},
+        PatternCase{"Folders", "SUB*", {"sub", "sublink"}},
+        PatternCase{"FilesAndFolders", "s*", {"SONG2.WAV", "song.wav", "sub", "sublink"}},
+        PatternCase{"HiddenToo", "*e*", {".cache", ".hidden.wav", "README", "notes.txt"}},
+        PatternCase{"HiddenFolder", ".c*", {".cache"}},
+        PatternCase{"NothingMatches", "*.mp3", {}},
+        // Entries that are never listed stay out even when the pattern asks for just them.
+        PatternCase{"Pipe", "pipe.wav", {}},
+        PatternCase{"Socket", "sock.wav", {}},
+        PatternCase{"DanglingLink", "dangling.wav", {}},
+        PatternCase{"BackslashName", "back?slash.wav", {}},
+        PatternCase{"ControlCharName", "ctrl?.wav", {}}),
+    [](const ::testing::TestParamInfo<PatternCase>& test) {
+      return std::string(test.param.label);
+    });
 
 TEST_F(DirSearch, FolderPathWithOrWithoutTrailingBackslash) {
   WriteNative(drive_.nativePath("sub/inner.wav"), "i");
@@ -129,6 +165,20 @@
     EXPECT_EQ(FindEntries(folder, "*", entries), 0) << folder;
     EXPECT_THAT(Names(entries), ElementsAre("inner.wav")) << folder;
   }
+}
+
+TEST_F(DirSearch, PatternAppliesToTheNamedFolderOnly) {
+  WriteNative(drive_.nativePath("sub/inner.wav"), "i");
+  WriteNative(drive_.nativePath("sub/inner.txt"), "i");
+  std::vector<DirEntry> entries;
+  // The search does not go down into subfolders.
+  ASSERT_EQ(FindEntries("C:\\", "inner*", entries), 0);
+  EXPECT_THAT(Names(entries), IsEmpty());
+  ASSERT_EQ(FindEntries("C:\\sub\\", "*.WAV", entries), 0);
+  EXPECT_THAT(Names(entries), ElementsAre("inner.wav"));
+  // song.wav lies in the folder above.
+  ASSERT_EQ(FindEntries("C:\\sub\\", "song.wav", entries), 0);
+  EXPECT_THAT(Names(entries), IsEmpty());
 }
 
 TEST(DirSearchErrors, FolderThatCannotBeListed) {
@@ -189,6 +239,10 @@
       {"take7.wav", "take?.wav", true},
       {"take10.wav", "take?.wav", false},
       {"take.wav", "take?.wav", false},
+      {"song.wav", "song.wav", true},  // without wildcards the whole name has to match
+      {"README", "readme", true},
+      {"song.wav", "song", false},
+      {"song", "song.wav", false},
       {"README", "*.*", true},  // as on Windows: "*.*" needs no dot
       {"take7", "take*.*", true},
       {"take7.wav", "take*.*", true},
@@ -198,6 +252,10 @@
       {"aa", "*a*a*a*", false},
       {"abcbc", "a*bc", true},  // the star must give back what it took
       {"abcbd", "a*bc", false},
+      {"abc", "a?c", true},
+      {"ac", "a?c", false},
+      {"ab", "?*?", true},  // the star may be empty, each question mark takes one character
+      {"a", "?*?", false},
       {"x", "*", true},
       {"x", "", false},
       {"Äx.wav", "äx.wav", false},  // only ASCII letters fold
